The slider tests leave part of how a value is set unchecked. The balance slider should be held to its -100 to 100 range and to redrawing only when its value changes. The pitch knob is stepped upwards but not downwards, and nothing checks when setting its value redraws it. Please cover these cases, so that a wrong limit or a stale picture fails a test.

The pitch knob's range check is one-sided for steps. It calls StepUp 30 times and expects 20, but StepDown is not called there, so a missing lower limit in StepDown would pass. The loop over set values does cover both ends, yet each of its calls passes false as the second argument of Set. The redrawing form of Set is therefore not exercised in these lines. The balance slider has a similar gap: its header promises that SetValue clamps to -100 to 100 and redraws when the value changed, and neither the clamp nor the lack of a redraw for an unchanged value has a direct check.

For the balance slider I prefer a test of its own to a longer placement test, because range and redraw are a separate question from where the knob lands. It needs no backdrop. I wipe the screen with FillScreen and look at two points: (100, 101), which lies on the scale, and (173, 100), which lies on the knob for value 50. Setting 50 again after the wipe must leave both points at kBackground. Setting -100 must bring back index 1 on the scale while the knob point stays kBackground. Setting 50 once more must give 1 and 175. A slider that always redraws fails the first comparison, and one that never redraws fails the second.

For the clamp, 150 must be kept as 100 and -101 as -100, while 100 and -1 stay as they are. The value -101 is only one past the end, so it catches a limit that is off by one. I do not check the screen for a value that clamps to the one already held, since the header's wording does not say clearly whether the comparison comes before or after the clamp.

For the knob, the StepUp loop leaves 20, and I follow it with 50 calls of StepDown and expect -20. I take the step to be probably 1, which would need 40 calls to cross the range, so 50 also runs past the end. I avoid checking the size of a single step, because these lines do not establish it.

The redraw checks belong after the loop of set values and before SetEnabled(false). Set(-99, true) keeps -20, which the FrameOf table maps to frame 0, so the pixel at (456, 532) should read 150. Set(35, true) keeps 20, which is frame 10, so the same pixel should read 160. Then Set(7, false) must leave 160 on the screen although Value() is 7. Ending on 7 matters, because the closing check expects the disabled knob to still hold 7 after a refused press. With only the present calls, a Set that ignored its redraw argument would go unnoticed here; with these checks, it fails whichever way it ignores the argument.

@@ -107,6 +107,29 @@
             (std::vector<int>{200, 200, 1, kBackground}));
 }
 
+TEST_F(Sliders, BalanceKeepsItsRangeAndRedrawsOnlyChanges) {
+  tBalanceSlider b;
+  b.SetImage(&balance_);
+  b.Place(100, 100);
+  // A value beyond an end is kept as that end.
+  for (auto [set, kept] : {std::pair{150, 100}, {-101, -100}, {100, 100}, {-1, -1}}) {
+    b.SetValue(set);
+    EXPECT_EQ(b.Value(), kept) << set;
+  }
+
+  // A wiped screen shows whether the slider drew: (100, 101) lies on the
+  // scale, (173, 100) on the knob of value 50. Setting the value it already
+  // has draws nothing.
+  b.SetValue(50);
+  FillScreen(kBackground);
+  b.SetValue(50);
+  EXPECT_EQ(AtAll({{100, 101}, {173, 100}}), (std::vector<int>{kBackground, kBackground}));
+  b.SetValue(-100);
+  EXPECT_EQ(AtAll({{100, 101}, {173, 100}}), (std::vector<int>{1, kBackground}));
+  b.SetValue(50);
+  EXPECT_EQ(AtAll({{100, 101}, {173, 100}}), (std::vector<int>{1, 175}));
+}
+
 TEST_F(Sliders, PitchKnobFramesScaleAndRange) {
   ExpectEach<int32_t, int>(
       tPitchKnob::FrameOf,
@@ -141,10 +164,22 @@
   // Steps and set values stay within -20 to 20.
   for (int i = 0; i < 30; ++i) knob.StepUp();
   EXPECT_EQ(knob.Value(), 20);
+  for (int i = 0; i < 50; ++i) knob.StepDown();
+  EXPECT_EQ(knob.Value(), -20);
   for (auto [set, kept] : {std::pair{35, 20}, {-99, -20}, {-20, -20}, {7, 7}}) {
     knob.Set(set, false);
     EXPECT_EQ(knob.Value(), kept) << set;
   }
+
+  // Asked to redraw, the knob shows the frame of the value it kept; not
+  // asked, it leaves the old picture.
+  knob.Set(-99, true);
+  EXPECT_EQ(At(456, 532), 150);  // frame 0
+  knob.Set(35, true);
+  EXPECT_EQ(At(456, 532), 160);  // frame 10
+  knob.Set(7, false);
+  EXPECT_EQ(At(456, 532), 160) << "drawn without being asked to";
+
   knob.SetEnabled(false);
   EXPECT_FALSE(knob.Hit(484, 536));
   EXPECT_EQ(knob.Value(), 7);
